Uncompressed palette bitmaps saved with the longer 108-byte or 124-byte info header are turned away by our own glyph reader, so loading them costs the slow search through Qt's image plugins at start-up. The reader should decode them like those with a 40-byte header.

readPaletteBitmap returns a null image unless the info header size is exactly glyphInfoHeaderSize, which is 40. Version 4 and version 5 bitmaps have info headers of 108 and 124 bytes, and some image editors write them even for plain palette pictures. Such a file can have one plane, compression 0 and a valid palette and still be refused. Glyph::fromResource then probably hands the path to Qt's general reader, whose plugin search is the start-up cost this function exists to avoid. The directory list box loads its folder pictures through Glyph::fromResource, so re-saving one of them in another editor could bring that cost back.

Both longer headers begin with the same 40 bytes of fields, so the existing reads of planes, compression, sizes and colour count keep their offsets. What moves is the palette, which follows the whole info header. Widening the size check alone would therefore be wrong: the palette pointer would still start at byte 54, inside the longer header, and the colours would be garbage. I read the header size once and use it in the check, in the palette bound and in the palette pointer. I accept just the three known sizes rather than anything from 40 up, because I can't vouch for the layout of other headers.

Take a 16 by 16 picture with 4 bits per pixel, 16 colours and a 124-byte header. Its palette starts at byte 138, its pixels start at byte 202, and the file is 330 bytes long. At present 124 differs from 40 and the result is null. With the change, 14 + 124 + 64 gives 202, which does not exceed the pixel offset, and the pixels are decoded with the palette from byte 138. The same picture with a 40-byte header still has its palette at byte 54 and its bound at 118.

If a file states 124 but puts its pixels at byte 118, the palette cannot fit, so it still yields a null image. The first size check still guarantees the 54 bytes that the header fields need, and the palette and pixel bounds cover the rest. A test should store the same pixels under all three header sizes and compare the pictures. As the fallback probably decodes these files too, that test guards the palette position rather than proving which reader ran.

@@ -19,6 +19,9 @@
 
 constexpr qsizetype glyphFileHeaderSize = 14;
 constexpr qsizetype glyphInfoHeaderSize = 40;
+// The version 4 and 5 info headers begin with the fields of the 40-byte one.
+constexpr qsizetype glyphInfoHeaderV4Size = 108;
+constexpr qsizetype glyphInfoHeaderV5Size = 124;
 constexpr std::int64_t largestGlyphSide = 1024;
 
 // The pixels of an uncompressed bitmap of 1, 4 or 8 bits per pixel with a
@@ -27,10 +30,13 @@
 // machine on its first use, which costs the start-up more than the pictures.
 QImage readPaletteBitmap(const QByteArray& data)
 {
-    // The 14-byte file header is followed by a 40-byte info header. Only that header size, one
-    // plane and compression 0 are accepted.
-    if (data.size() < glyphFileHeaderSize + glyphInfoHeaderSize || !data.startsWith("BM")
-        || LittleEndian::u32(data, glyphFileHeaderSize) != glyphInfoHeaderSize
+    // The 14-byte file header is followed by an info header of 40, 108 or 124 bytes. Only those
+    // header sizes, one plane and compression 0 are accepted.
+    if (data.size() < glyphFileHeaderSize + glyphInfoHeaderSize || !data.startsWith("BM"))
+        return {};
+    const std::int64_t infoHeaderSize = LittleEndian::u32(data, glyphFileHeaderSize);
+    if ((infoHeaderSize != glyphInfoHeaderSize && infoHeaderSize != glyphInfoHeaderV4Size
+            && infoHeaderSize != glyphInfoHeaderV5Size)
         || LittleEndian::u16(data, glyphFileHeaderSize + 12) != 1
         || LittleEndian::u32(data, glyphFileHeaderSize + 16) != 0)
         return {};
@@ -53,12 +59,13 @@
     const std::int64_t stride = (width * bits + 31) / 32 * 4;
     // Before any byte is read, the palette must fit between the headers and the pixels, and every
     // row must lie within the data.
-    if (colours > (std::int64_t(1) << bits) || glyphFileHeaderSize + glyphInfoHeaderSize + colours * 4 > pixelOffset
+    if (colours > (std::int64_t(1) << bits) || glyphFileHeaderSize + infoHeaderSize + colours * 4 > pixelOffset
         || pixelOffset + stride * height > data.size())
         return {};
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    const unsigned char* palette = bytes + glyphFileHeaderSize + glyphInfoHeaderSize;
+    // The palette follows the whole info header, whichever size that has.
+    const unsigned char* palette = bytes + glyphFileHeaderSize + infoHeaderSize;
     QImage pixels(int(width), int(height), QImage::Format_RGB32);
     if (pixels.isNull())
         return {};
